While entities are dragged, a step whose quick drag fails or lags falls back to a full solve that always starts from the drawn values. Once the drag is far from the drawing, that solve can end without a usable solution although no contradiction was found. The preview then freezes, or keeps lagging behind the pointer. In that case the step should also try to solve from where the last step left the figure, and use that solution if there is one. Movements in such a result count from that last step. Contradictions should be reported as they are today.

When the quick drag fails, or lags by more than `kFollowed` times the figure's size, `step` copies the host figure, sets the copy's values to `m_host.drawn` and calls `meet` on it once. If this meet solves, its values are taken. If it fails and the drag failed too, the failure is returned and nothing is taken. If it fails after a drag that solved but lagged, the lagging drag is kept.

The weak point is the single starting point. A solve of geometric constraints searches from where it begins, so the start probably decides whether it finds a solution and on which branch. Early in a drag the drawn values are close to the goals. After a long move or a large rotation they are not, and the solve has to cover the whole way in one go. Meanwhile the last step left a figure much closer to the new goals, and the present code does not use it as a start.

`SolveStatus` already separates the failures that matter here. `unreached` means that no solution was found and no contradiction either, while `ruined` means that only solutions with collapsed or turned elements were found. Both can depend on the start. `conflicting` says that the constraints contradict each other or the edit, and I treat that as true from any start. A diagnosis made at one point of a nonlinear system might occasionally be too strict, but repeating the solve for it would double the work of a step that is simply blocked, which is a common situation in a drag. So the retry applies to `unreached` and `ruined` only.

I keep the drawn values as the first start. Starting from them means that the result of a full solve does not depend on the path the pointer took, and the existing comment in `step` insists on that start. Starting from the last step every time would give up this property even where the present solve works. As a second attempt it can only replace a failure, so a meet that solves today gives the same result afterwards.

The other candidate for the second start is `m_dragged`, the session's own figure. A lagging drag may have brought it nearer to the goals, but after a failed drag I would have to check what state it is in. It can also have drifted away from what the user sees when earlier steps were taken from a meet. `m_host.figure.values` holds what `take` last stored, whichever solve it came from, and a failed step does not touch it. That makes it a sound start in both situations and keeps the motion continuous for the user.

Consider a step where the quick drag fails and the meet from the drawn values ends `unreached`. Today `step` returns `unreached`, the host figure stays at the previous step, and `m_miss` keeps its old value. With the second attempt, a meet from the previous step's values runs next. If it solves, its values go into the host figure, `m_miss` becomes `missOf` for that figure, and the caller gets a solved result. If it fails as well, the caller gets the same `unreached` result as today and nothing is taken.

Now take a figure of size 1000 and a drag that solves but stays 0.5 behind. That exceeds the limit of 0.001, so the full meet runs. If it ends `ruined`, today's code keeps the drag with its miss of 0.5. With the change, a solution from the last step is preferred over the lagging drag, just as a solution from the drawn values already is. I do not compare the two misses, because the fallback exists so that the edited entities keep their sizes if they can, and a nearer drag may have given those up.

Two cases need care. Until a step has been taken, the host figure should still hold the drawn values, so a second solve would repeat the first one exactly. Comparing the two value vectors catches this and skips it. When both attempts fail, I return the first failure, so that the reported reason still refers to the solve from the drawing, as it does today.

One thing does change for a caller. `SolveResult::movements` says how far elements moved, and `solve` moves the figure it is given, so after a successful second attempt the distances count from the last step and not from the drawing. The evaluator calls `step` and also has `preview` put the moved entities into the header's list. I believe `preview` finds those entities by comparing the host figure with the drawing, but that has to be checked. I state the different origin in the comment on `step`.

The two attempts differ only in their starting values, so a small helper that copies the figure, sets the values and calls `meet` serves both. A second helper holds the order of the attempts, and `step` keeps its decision between meet and drag in the same shape. The cost is at most one more `meet`, spent only where the first one ended `ruined` or `unreached`. The comment at the top and the one on `take` should mention the new role of the last step.

A test should drag a constrained figure far enough that the meet from the drawn values ends `unreached` or `ruined`, while smaller steps towards the same transform succeed. It should then check that the step is solved and that `miss()` belongs to the new position. Two further cases are worth pinning down: a contradictory drag that still returns `conflicting` and leaves the figure at the previous step, and a failing first step that leaves the drawn values in place.

@@ -2,8 +2,9 @@
  * Drives an interactive transform of edited entities. The constructor numbers the edited entities,
  * takes all of their values as handles, and opens a DragSession on its own copy of the figure.
  * Each step tries the quick drag first; if it fails or lags, a full meet from the drawn values is
- * tried. The chosen values become the host figure's. preview writes the shapes of edited and moved
- * entities into clones that the header draws.
+ * tried. Where that meet finds no usable solution but no contradiction either, another one starts
+ * from the last step. The chosen values become the host figure's. preview writes the shapes of
+ * edited and moved entities into clones that the header draws.
  */
 #include "workbench/evaluator/HostDrag.h"
 
@@ -18,6 +19,21 @@
 
 /// Parts of the figure's size within which a step has followed its transform.
 constexpr double kFollowed = 1e-6;
+
+/// Whether a failed solve may succeed from another start: it found no solution, or ruined ones only. A contradiction
+/// is taken to be one wherever the solve starts.
+bool hangsOnStart(const SolveResult& result) {
+    switch (result.status) {
+        case SolveStatus::ruined:
+        case SolveStatus::unreached:
+            return true;
+        case SolveStatus::unchanged:
+        case SolveStatus::solved:
+        case SolveStatus::conflicting:
+            return false;
+    }
+    return false;
+}
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -34,6 +50,33 @@
     return values;
 }
 
+/// A copy of the figure after a full solve, and what the solve says of it.
+struct MeetAttempt {
+    Figure figure;
+    SolveResult result;
+};
+
+MeetAttempt meetFrom(const Figure& figure, const std::vector<double>& start, const EditDemand& demand) {
+    MeetAttempt attempt{figure, {}};
+    attempt.figure.values = start;
+    attempt.result = meet(attempt.figure, demand);
+    return attempt;
+}
+
+/// The full solve of one step. It starts from the drawn values, so that its result does not depend on the way the
+/// drag has taken. Only where that start may be to blame for a failure does it start again from the last step.
+MeetAttempt meetForStep(const HostFigure& host, const EditDemand& demand) {
+    MeetAttempt fromDrawn = meetFrom(host.figure, host.drawn, demand);
+    // As long as no step has been taken, both starts are the same.
+    if (!hangsOnStart(fromDrawn.result) || host.figure.values == host.drawn)
+        return fromDrawn;
+    MeetAttempt fromLast = meetFrom(host.figure, host.figure.values, demand);
+    if (fromLast.result.isSolved())
+        return fromLast;
+    // When both fail, the failure from the drawn values is the one to report.
+    return fromDrawn;
+}
+
 }  // namespace
 
 HostDrag::HostDrag(const Drawing& drawing, const AssocConstraintHeader& header)
@@ -44,7 +87,9 @@
       m_session(std::make_unique<DragSession>(m_dragged, m_handles)) {}
 
 /// The drag session follows quickly where the constraints let everything through. Where they do not, the edited
-/// entities keep their sizes if they can, and else come as near as they can.
+/// entities keep their sizes if they can, and else come as near as they can. A full solve that finds no usable
+/// solution from the drawn values, and no contradiction, is tried once more from the last step; the movements in its
+/// result then count from that step.
 SolveResult HostDrag::step(const YxGeMatrix3d& transform) {
     const EditDemand demand = transformDemand(m_host, m_edited, transform);
     std::vector<double> goals;
@@ -54,16 +99,13 @@
     // For a figure of size 1000, a drag lagging more than 0.001 behind the transform falls back to
     // meet.
     if (!followed.isSolved() || m_session->miss() > kFollowed * m_host.figure.size()) {
-        // The full solve starts from the drawn values, not from the drag's last position.
-        Figure firm = m_host.figure;
-        firm.values = m_host.drawn;
-        SolveResult kept = meet(firm, demand);
+        const MeetAttempt firm = meetForStep(m_host, demand);
         // The meet result is returned when it solves, or when the drag failed too; in that case
         // nothing is taken. A failed meet after a lagging but solved drag keeps the drag.
-        if (kept.isSolved() || !followed.isSolved()) {
-            if (kept.isSolved())
-                take(firm.values, missOf(firm, demand));
-            return kept;
+        if (firm.result.isSolved() || !followed.isSolved()) {
+            if (firm.result.isSolved())
+                take(firm.figure.values, missOf(firm.figure, demand));
+            return firm.result;
         }
     }
     // m_dragged stays the session's figure; the host figure receives a copy of its values.
@@ -71,6 +113,8 @@
     return followed;
 }
 
+/// Makes the values those of the last step. A later full solve may start from them, so only solved figures belong
+/// here.
 void HostDrag::take(const std::vector<double>& values, double miss) {
     m_host.figure.values = values;
     m_miss = miss;
